The render-target check counts the depth-buffer call on the first bind without looking at which renderbuffer it attaches. It also never checks that the first cube-face bind, which asks for no depth target, detaches the old one. Both should be verified, since a stale or wrong depth buffer would pass unnoticed.

The colour side of checkRenderTargetAttachments compares whole glFramebufferTexture2D calls, texture names included. The depth side is much weaker. For bindTwo it only asserts that one glFramebufferRenderbuffer call was made, so any renderbuffer satisfies it. For cubeFirst, the attachments and the winding are checked but the depth buffer is not, although that bind passes -1 as its depth target while the earlier depth buffer is still attached.

I want both binds to state which renderbuffer they expect. Comparing the complete call, as the colour checks do, is the obvious choice, but it would also depend on how the trace spells the depth attachment and renderbuffer enums, and no expectation here relies on those spellings yet. The renderbuffer name is the last argument of the call, so a small lambda beside attachments can collect just that argument from each matching call. The result is still a Calls list, so one comparison covers both the number of calls and the names, and a failure prints what was really sent. For a depth target, the glName in its TextureRecord is the renderbuffer, so the expected value comes from renderer.textures[depth].

Suppose the depth target's renderbuffer is 1 and the renderer attaches 5 by mistake. The present count is 1 and the check passes; the new comparison sets a list holding "5" against one holding "1" and fails. If the first cube bind sends no depth call at all, nothing notices today, whereas the new check compares an empty list with one holding "0" and fails.

The state cache is documented to attach only what differs from the current targets, with -1 meaning no depth renderbuffer, so a correct renderer should send name 0 exactly once on that cube bind. Both the desktop and the ES tests run this function, and callsNamed already receives calls without their extension suffixes, so the same expectations should fit both. The trace probably prints renderbuffer names as plain decimal numbers, as it does texture names; that is worth confirming when the two tests run.

@@ -137,6 +137,16 @@
         return out;
     };
     auto attachments = [](const Calls& c) { return callsNamed(c, "glFramebufferTexture2D("); };
+    // The renderbuffer each depth attachment call names, which is the call's last argument.
+    auto depthAttachments = [](const Calls& c) {
+        Calls names;
+        for (const std::string& call : callsNamed(c, "glFramebufferRenderbuffer(")) {
+            const std::size_t at = call.rfind(", ") + 2;
+            // The closing bracket is left out.
+            names.push_back(call.substr(at, call.size() - at - 1));
+        }
+        return names;
+    };
     // GL's own texture names appear in the calls, and they differ from the renderer's handles.
     const std::string nameA = std::to_string(renderer.textures[a].glName);
     const std::string nameB = std::to_string(renderer.textures[b].glName);
@@ -151,7 +161,8 @@
                      "glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, " + nameB + ", 0)"}));
     EXPECT_EQ(callsNamed(bindTwo, "glDrawBuffers("), Calls{"glDrawBuffers(2, ptr)"});
     EXPECT_EQ(callsNamed(bindTwo, "glViewport"), Calls{"glViewport(0, 0, 16, 8)"});
-    EXPECT_EQ(callsNamed(bindTwo, "glFramebufferRenderbuffer(").size(), 1u);
+    // A depth target's glName is its renderbuffer.
+    EXPECT_EQ(depthAttachments(bindTwo), Calls{std::to_string(renderer.textures[depth].glName)});
 
     // Target a is still on attachment 0, so the one change is to detach b by sending name 0. The
     // depth buffer is the same as before and isn't sent again.
@@ -177,6 +188,9 @@
     // Drawing into a cube face uses the opposite winding from the back buffer, which the last
     // check sees switched back to GL_CW.
     EXPECT_EQ(callsNamed(cubeFirst, "glFrontFace"), Calls{"glFrontFace(GL_CCW)"});
+    // The cube is bound without a depth target, so the depth buffer still attached from the bind
+    // before is detached by sending name 0, once.
+    EXPECT_EQ(depthAttachments(cubeFirst), Calls{"0"});
     // The same face again costs no attachment call. The next bind uses the same texture with
     // another face, so the face has to be part of what is compared.
     EXPECT_EQ(attachments(calls([&] { renderer.bindRenderTargets(&cube, 1, -1, face2); })), Calls{});
